Reducing a network to a hierarchy, and expanding it again, tells the user almost nothing about what happened. The titles and the session log give object numbers and dimensions, but not how many vertices are peeled, how deep the trees go, or how many trees are peeled whole. After a successful reduction the report should give these figures, with vertices by level, and stay short for very deep trees. After a successful expansion it should say how many vertices are put back, and mention positions filled by neither object. Repeating the last command must not add to the report.

Both commands finish by setting a title on each object they make and writing one session log line. For a reduction, the log line holds the number of the reduced network, the word RED, the number of the source and the dimension of the reduced network. The tree's title adds n. A user can subtract the two dimensions to get the number of peeled vertices, but the number of levels and the shape of the forest stay hidden in the hierarchy.

The figures are already at hand when the hierarchy is built. `byLevel` holds the peeled vertices of each level, and the building loop separates two kinds of nodes directly below the root. One is a parent that was never peeled and gets a node only to carry its trees. The other is a peeled vertex without a parent, which is the top of a tree that was taken off completely, an isolated vertex included. I count both kinds in that loop, because the branch on `p` already makes the distinction and a second pass over the vertices would have to repeat it.

The report is the right place for this. The titles and the session log line are read by other parts of the program, and the log is replayed, so neither should change. `State` has a `report` with an `Append`, which is enough. The comment on `RepeatingLastCommand` says that report output is suppressed while the last command is repeated. A direct `Append` does not know about that, so my small helper tests the counter before it writes.

The table of levels needs a bound. Each round takes both ends off a long path, so a path of a million vertices has about half a million levels, and one row per level would flood the report. I limit the table to 20 rows. Up to 20 levels each get a row of their own. With more, the first 19 keep their rows and the last row covers the rest as a range. Reserving the twentieth row for the range means that it always covers at least two levels, so 21 levels end with "20-21" and never with a range of one.

Take the path 1-2-3. Vertices 1 and 3 should be at level 1 and vertex 2 at level 2, as the parent of both. At present the user gets two titles and a log line with dimension 0. With the change the report also says "Vertices peeled: 3 of 3", "Remaining vertices carrying trees: 0" and "Trees peeled whole: 1", followed by a table with 2 vertices at level 1 and 1 vertex at level 2.

Now take a triangle 1, 2, 3 with vertex 4 joined to 3. Only vertex 4 is peeled, and vertex 3 gets a node to carry it. The report then says "Vertices peeled: 1 of 4", one remaining vertex carrying trees, no tree peeled whole, and a table with a single row. If nothing is peeled, the first line with its 0 says everything, so the tree lines and the table are left out.

In the expansion, `has` already marks every position that received a record, either from the reduced network or from a node. The positions still unmarked after the loop are those that neither object filled. The vertices put back are therefore n minus r minus the unmarked ones. I prefer this to counting nodes in the loop, because a number that occurs on two nodes would be counted twice there, while the marks count positions. Only the trees peeled whole need a counter, in the branch that draws a random place for the top of such a tree.

For the triangle, n is 4, r is 3 and no position is unmarked, so the expansion reports "Vertices put back: 1 of 4", which matches the reduction's 1 of 4. When a hierarchy and a network do not belong together, some positions can stay unmarked and keep only their default records. Today this passes in silence. A line giving their number is a useful hint, and I write it only when the number is above zero, so an ordinary round trip is not cluttered. I do not refuse such input, since the command accepts it today.

The report lines are written at the very end of each command, after the log line, so a command that returns false earlier adds none of them. The networks, the hierarchy, the random draws, the titles and the log lines keep their present values and order. The menu and the replay both call these two functions, so both get the new report lines. It still has to be checked that no existing test compares the complete report text of these commands.

Tests should pin the report lines for the path and for the triangle with its extra vertex, and equal counts after a round trip. A path of 42 vertices should give 22 levels, 20 rows and a last row "20-22" with 4 vertices. A network without leaves or isolated vertices should give only the line with 0. With `RepeatingLastCommand` set, the report should keep its size.

@@ -21,6 +21,47 @@
 
 std::string Num(std::int64_t x) { return std::to_string(x); }
 std::size_t U(std::int64_t x) { return static_cast<std::size_t>(x); }
+
+// The most rows the table of levels takes in the report: a long path has a level for every two of
+// its vertices, so the levels that find no row of their own share the last one.
+constexpr int kLevelRows = 20;
+
+// Adds a line to the report, which stays as it is while the last command is repeated.
+void AddReductionLine(State& st, const std::string& line) {
+  if (st.RepeatingLastCommand == 0) st.report.Append(line);
+}
+
+// A row of the table of levels: two columns, each aligned to the right.
+void AddLevelRow(State& st, const std::string& level, const std::string& count) {
+  constexpr std::size_t width = 14;
+  std::string row;
+  for (const std::string& cell : {level, count}) {
+    if (cell.size() < width) row.append(width - cell.size(), ' ');
+    row += cell;
+  }
+  AddReductionLine(st, row);
+}
+
+// What a reduction took off a network of n vertices: the trees, and the vertices by level
+// (byLevel[0] is empty).
+void ReportPeeling(State& st, const std::vector<std::vector<std::int32_t>>& byLevel, int n,
+                   int carriers, int whole) {
+  std::int64_t rest = 0;
+  for (const auto& vertices : byLevel) rest += static_cast<std::int64_t>(vertices.size());
+  AddReductionLine(st, "Vertices peeled: " + Num(rest) + " of " + Num(n));
+  if (rest == 0) return;
+  AddReductionLine(st, "Remaining vertices carrying trees: " + Num(carriers));
+  AddReductionLine(st, "Trees peeled whole: " + Num(whole));
+  const int levels = static_cast<int>(byLevel.size()) - 1;
+  const int single = levels > kLevelRows ? kLevelRows - 1 : levels;
+  AddLevelRow(st, "Level", "Vertices");
+  for (int l = 1; l <= single; ++l) {
+    const std::int64_t count = static_cast<std::int64_t>(byLevel[U(l)].size());
+    AddLevelRow(st, Num(l), Num(count));
+    rest -= count;
+  }
+  if (single < levels) AddLevelRow(st, Num(single + 1) + "-" + Num(levels), Num(rest));
+}
 
 }  // namespace
 
@@ -103,6 +144,8 @@
   std::vector<std::vector<std::int32_t>> byLevel(U(levels) + 1);
   for (int v = 1; v <= n; ++v)
     if (level[U(v)] != 0) byLevel[U(level[U(v)])].push_back(v);
+  // For the report: vertices never peeled that carry trees, and trees without such a vertex.
+  int carriers = 0, whole = 0;
   // A parent is peeled in a later pass than its children or not at all, so going down the levels
   // makes its node before theirs.
   for (int l = levels; l >= 1; --l)
@@ -115,8 +158,11 @@
         if (nodeOf[U(p)] == nullptr) {
           nodeOf[U(p)] = AddHierarchyChild(h->k, label(p), "", 1, Plain, 1.0, p);
           made.push_back(nodeOf[U(p)]);
+          ++carriers;
         }
         above = nodeOf[U(p)];
+      } else {
+        ++whole;
       }
       vozel* node = AddHierarchyChild(above, label(v), "", 1, Plain, 1.0, v);
       AddToRing(node->cluster, v);
@@ -142,6 +188,7 @@
   h->vsebina = Num(h->oznaka_tabele) + ". Tree in N" + Num(reduced->oznaka_tabele) + " (" + Num(n) + ")";
   st.CurrentHierarchy = h;
   LogLine(st, "N " + Num(reduced->oznaka_tabele) + " RED " + Num(source) + " (" + Num(reduced->dimen) + ")");
+  ReportPeeling(st, byLevel, n, carriers, whole);
   return true;
 }
 
@@ -216,6 +263,7 @@
     const lines& l = reduced->L(x);
     AddLine(*net, position[U(l.i())], position[U(l.j())], 1, 1, 1.0, true, {}, 0);
   });
+  int whole = 0;  // trees without a vertex of the reduced network
   st.Randomize();
   for (const Visit& x : order) {
     const std::int32_t id = x.node->id;
@@ -227,6 +275,7 @@
       d.id = x.node->ime;
       d.x = st.random.Uniform(), d.y = st.random.Uniform(), d.z = 0.5;
       has[U(id)] = 1;
+      ++whole;
       continue;
     }
     AddLine(*net, x.node->nazaj->id, id, 1, 1, 1.0, true, {}, 0);
@@ -246,6 +295,13 @@
                  Num(h->oznaka_tabele) + "] (" + Num(n) + ")";
   LogLine(st, "N " + Num(net->oznaka_tabele) + " INVRED " + Num(reduced->oznaka_tabele) + " " +
                   Num(h->oznaka_tabele) + "  (" + Num(n) + ")");
+  // Positions that got a record from neither object keep their default one; they show that the
+  // network and the hierarchy may not belong together.
+  const std::int64_t vacant = std::count(has.begin() + 1, has.end(), 0);
+  AddReductionLine(st, "Vertices put back: " + Num(n - r - vacant) + " of " + Num(n));
+  AddReductionLine(st, "Trees peeled whole: " + Num(whole));
+  if (vacant > 0)
+    AddReductionLine(st, "Vertices in neither the network nor the hierarchy: " + Num(vacant));
   return true;
 }
 
